The mesh editing end-to-end tests look at the screen after a click and after arrow keys, but a drag, its undo, the redo and a rectangle selection are checked only through the saved file. A view that keeps drawing the old mesh would pass. These steps should also be confirmed on screen, including which nodes the rectangle picks and which it leaves. Undo and redo are also never tried on brightness or picture-position changes. We want a case that steps back and forth through such key presses, checking the saved mesh at each state.

The first test promises a lot: it clicks a node, nudges it with arrows, drags it, undoes, redoes and selects with a rectangle. After the click and after the arrows it takes screenshots and looks for the selection's colour. After the drag the only check is `ASSERT_TRUE(savedAs(dragged)) << "drag"`, and the undo of the drag and the redo have the same shape. That tells me the mesh held by the editor is right, but it tells me nothing about the picture.

The gap matters because the saved mesh and the drawn mesh can part ways. If a drag updated the nodes but the view kept its old handles, the saved file would match `dragged` and the test would pass. For someone aligning a projection by eye, that failure is worse than a wrong file, because the view is what they work from.

The cause is partly how the present helpers are built. `chosenAt` takes pixels, an area and one point, so each use needs a `waitForView` call with a lambda and then a second call on the result. `handleAt` hides that repetition, but it knows only the light grey look and again takes one point. Checking four nodes of a rectangle this way would mean four separate waits, each of which could be satisfied by a different screenshot.

I therefore want one helper, `handlesShow`, that takes the expected nodes, the indices to look at and the look they must have. It computes the screen places itself with `screenOf`, waits until one screenshot satisfies all of them, and returns a bool. The looks become three small predicates on an RGB pixel: `chosen` and `plain` keep exactly the thresholds that `chosenAt` and `handleAt` have now, and `drawn` accepts either of them.

I considered keeping the two old helpers and adding a third for groups. That would leave the same index arithmetic in three places, so folding them together is better. I also considered checking all 25 handles after every step, but a failure would then say little about which behaviour broke. Naming the nodes that a step concerns keeps each message useful.

The index arithmetic has a small weakness that I can settle on the way. Take a view 640 pixels wide and a point at column 640 of row 10, one past the right edge. The present formula gives (10 * 640 + 640) * 3 = 21120, which is the first pixel of row 11, so `chosenAt` would judge an unrelated pixel. The new helper compares the column and row with the view's width and height first, and returns false for such a point.

For the drag I can demand the `chosen` look at the new place. The node is selected when the drag starts, and the single undo that follows is described as undoing the whole drag, so the dragged node is still the one being worked on. The drag is 32 pixels to the right, which should be well clear of a handle drawn at the starting point. The screen check goes before the save, as it does for the arrows, so that it sees the effect of the mouse alone.

For the undo and the redo I am more careful. Nothing here establishes whether the selection survives an undo, and this test should not decide it. So these two checks use `drawn`: a handle must be at the expected place, either light grey or in the selection's colour. The movie plays underneath, so a bright spot in the picture could satisfy this check by chance. It is still a real check on the view, and the exact comparison of the file stays beside it.

I leave the undo of the three arrows as a file check. It moves the node by three pixels, and a handle is probably wider than that, so looking at the middle of the old place would hardly tell the two positions apart. The saved mesh is the sharper instrument there.

The rectangle gains two checks, made after the mouse button is released and before `Right` is pressed. Nodes 3, 4, 8 and 9, the same ones that the expected mesh moves, must all be `chosen` in one screenshot. Nodes 6, 7 and 13 must be `plain`. Node 6 is the one dragged earlier, so its grey handle shows that `Escape` let go of it. Nodes 7 and 13 lie just outside the rectangle to the left and above. If the rectangle took one column too many, the picture would say so directly, before the file comparison fails with its less specific message.

The second gap is in undo itself, which is exercised on movement only. Brightness and picture position are other fields of a node, and an undo that restored only x and y would not be noticed. The new case selects one node and presses `minus`, `alt+Right` and `shift+Down`, whose effects the other tests already rely on: 0.01 less brightness, 0.001 more `u`, and ten pixels down. For a node with `i` 1 and `u` 0.25, the states run from the loaded values to `i` 0.99, then to `u` 0.251, then to the lower `y`. One undo must give back the old `y` while `u` stays 0.251, the next must return `u` to 0.25, and the last must return `i` to 1.

I keep the expected meshes in a vector as the keys are pressed, so the undo loop walks it backwards and the redo loop walks it forwards. Each expected value comes from one addition to the previous state, and going back reuses the stored state instead of subtracting. That matters because the comparison is exact: adding 0.001 and taking it away again need not return the same double. Every neighbouring pair of states differs, so a file left from the step before cannot satisfy the next check. Saving between the steps also keeps each key press separate and shows that a save does not cut the history.

The signal test has to move to the new helper as well, since it uses both old ones. There the screen checks also serve as synchronisation between keys and datagrams, so they must keep waiting for the moved position, and they do. I let them watch nodes 6 and 18, on opposite sides of the centre, because `ctrl+a` is meant to move the whole mesh and one node is thin evidence of that. Both must be in place in the same screenshot before the test goes on.

The player needs no change for any of this, and no present check is dropped or loosened: the colour limits, the file comparisons and the messages on the existing checks all stay. What remains to be confirmed by running the tests is that nothing else is drawn over the bottom row of handles, which the rectangle check now looks at. I expect that to hold, since the drag there already works down to -0.95.

@@ -115,24 +115,33 @@
         }
         return false;
     }
-    // Whether the selected handle's colour is at that place on the screen.
-    static bool chosenAt(const std::vector<uint8_t>& pixels, const AppSession::Rect& area,
-                         std::pair<int, int> at) {
-        const int x = at.first - area.x;
-        const int y = at.second - area.y;
-        const size_t k = (static_cast<size_t>(y) * area.width + x) * 3;
-        return k + 2 < pixels.size() && pixels[k] > 200 && pixels[k + 1] > 70 &&
-               pixels[k + 1] < 160 && pixels[k + 2] < 60;
-    }
-
-    // Whether a plain node's handle (light grey) shows there.
-    bool handleAt(std::pair<int, int> at) {
-        const auto grey = [&](const std::vector<uint8_t>& p) {
-            const size_t k =
-                (static_cast<size_t>(at.second - area.y) * area.width + (at.first - area.x)) * 3;
-            return k + 2 < p.size() && p[k] > 200 && p[k + 1] > 200 && p[k + 2] > 200;
+    // The looks of a node's handle, told from the RGB pixel at its middle: the selection's
+    // colour, a plain node's light grey, or either of them.
+    static bool chosen(const uint8_t* rgb) {
+        return rgb[0] > 200 && rgb[1] > 70 && rgb[1] < 160 && rgb[2] < 60;
+    }
+    static bool plain(const uint8_t* rgb) {
+        return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200;
+    }
+    static bool drawn(const uint8_t* rgb) { return chosen(rgb) || plain(rgb); }
+
+    // Waits until one screenshot shows handles of that look at the places of all the nodes
+    // `which` of `nodes`; false on a timeout.
+    bool handlesShow(const std::vector<MeshVertex>& nodes, const std::vector<size_t>& which,
+                     bool (*look)(const uint8_t*)) {
+        const auto allShow = [&](const std::vector<uint8_t>& pixels) {
+            return std::all_of(which.begin(), which.end(), [&](size_t node) {
+                const auto at = screenOf(nodes[node].x, nodes[node].y);
+                const int x = at.first - area.x;
+                const int y = at.second - area.y;
+                if (x < 0 || x >= area.width || y < 0 || y >= area.height) {
+                    return false;
+                }
+                const size_t k = (static_cast<size_t>(y) * area.width + x) * 3;
+                return k + 2 < pixels.size() && look(&pixels[k]);
+            });
         };
-        return grey(app.waitForView(area, grey));
+        return allShow(app.waitForView(area, allShow));
     }
 
     AppSession app;
@@ -152,8 +161,7 @@
     const size_t node = 1 * kSide + 1; // (-0.4, -0.4)
     const auto at = screenOf(-0.4, -0.4);
     mouse({"mousemove", std::to_string(at.first + 3), std::to_string(at.second - 2), "click", "1"});
-    const auto shown = app.waitForView(area, [&](const auto& p) { return chosenAt(p, area, at); });
-    EXPECT_TRUE(chosenAt(shown, area, at)) << "the clicked node is not drawn selected";
+    EXPECT_TRUE(handlesShow(original, {node}, chosen)) << "the clicked node is not drawn selected";
 
     keys({"Up", "Up", "Up"});
     auto moved = original;
@@ -161,8 +169,7 @@
     moved[node].y += pixel;
     moved[node].y += pixel;
     const auto up = screenOf(moved[node].x, moved[node].y);
-    const auto live = app.waitForView(area, [&](const auto& p) { return chosenAt(p, area, up); });
-    EXPECT_TRUE(chosenAt(live, area, up)) << "the move does not show";
+    EXPECT_TRUE(handlesShow(moved, {node}, chosen)) << "the move does not show";
     ASSERT_TRUE(savedAs(moved)) << "arrows";
     EXPECT_EQ(readFile(meshPath + ".orig"), originalText);
 
@@ -171,18 +178,24 @@
     dragged[node].x += MeshScreen::toMeshOffset(32, 0, static_cast<float>(area.width),
                                                 static_cast<float>(area.height))
                            .x;
+    EXPECT_TRUE(handlesShow(dragged, {node}, chosen)) << "the drag does not show";
     ASSERT_TRUE(savedAs(dragged)) << "drag";
 
     keys({"ctrl+z"}); // the whole drag
+    EXPECT_TRUE(handlesShow(moved, {node}, drawn)) << "the undo of the drag does not show";
     ASSERT_TRUE(savedAs(moved)) << "undo of the drag";
     keys({"ctrl+z", "ctrl+z", "ctrl+z", "ctrl+z"}); // the three arrows, and nothing more
     ASSERT_TRUE(savedAs(original)) << "undo to the loaded mesh";
     keys({"ctrl+shift+z", "ctrl+shift+z", "ctrl+shift+z", "ctrl+shift+z"});
+    EXPECT_TRUE(handlesShow(dragged, {node}, drawn)) << "the redo does not show";
     ASSERT_TRUE(savedAs(dragged)) << "redo";
 
     // A rectangle from empty space over the two right columns of the two lower rows.
     keys({"Escape"});
     drag(screenOf(0.2, -0.2), screenOf(0.95, -0.95));
+    EXPECT_TRUE(handlesShow(dragged, {3, 4, 8, 9}, chosen)) << "not all drawn selected";
+    // The node let go by Escape, and the rectangle's neighbours to the left and above.
+    EXPECT_TRUE(handlesShow(dragged, {node, 7, 13}, plain)) << "more drawn selected";
     keys({"Right"});
     auto boxed = dragged;
     for (const size_t k : {3, 4, 8, 9}) {
@@ -190,6 +203,37 @@
     }
     ASSERT_TRUE(savedAs(boxed)) << "rectangle";
     EXPECT_EQ(readFile(meshPath + ".orig"), originalText); // kept from the first save only
+    EXPECT_TRUE(app.process().running());
+}
+
+// Undo and redo take brightness, the place in the picture and the place on the screen alike,
+// one key press at a time and across saves: each state on the way reads back exactly.
+TEST_F(MeshEditE2E, UndoAndRedoStepThroughBrightnessPictureAndPlace) {
+    struct Edit {
+        std::string key;
+        double MeshVertex::*field;
+        double by;
+    };
+    const std::vector<Edit> edits{{"minus", &MeshVertex::i, -0.01},
+                                  {"alt+Right", &MeshVertex::u, 0.001},
+                                  {"shift+Down", &MeshVertex::y, -10 * pixel}};
+    keys({"ctrl+e", "n", "n"}); // node 1 alone
+    std::vector<std::vector<MeshVertex>> states{originalNodes()};
+    for (const auto& edit : edits) {
+        auto next = states.back();
+        next[1].*edit.field += edit.by;
+        keys({edit.key});
+        ASSERT_TRUE(savedAs(next)) << edit.key;
+        states.push_back(next);
+    }
+    for (size_t k = edits.size(); k-- > 0;) {
+        keys({"ctrl+z"});
+        ASSERT_TRUE(savedAs(states[k])) << "undo of " << edits[k].key;
+    }
+    for (size_t k = 0; k < edits.size(); ++k) {
+        keys({"ctrl+shift+z"});
+        ASSERT_TRUE(savedAs(states[k + 1])) << "redo of " << edits[k].key;
+    }
     EXPECT_TRUE(app.process().running());
 }
 
@@ -255,16 +299,14 @@
     osc.send("/lumenarc/edit", "i", 1);
     // The keys and the datagrams come by different ways: each waits for the screen to show
     // that the one before was taken.
-    const auto plain = screenOf(original[6].x, original[6].y);
-    ASSERT_TRUE(handleAt(plain)) << "no handles in edit mode";
+    const std::vector<size_t> watched{6, 18}; // (-0.4, -0.4) and (0.4, 0.4)
+    ASSERT_TRUE(handlesShow(original, watched, plain)) << "no handles in edit mode";
     keys({"ctrl+a", "shift+Down"});
     auto saved = original;
     for (auto& n : saved) {
         n.y -= 10 * pixel;
     }
-    const auto down = screenOf(saved[6].x, saved[6].y);
-    ASSERT_TRUE(chosenAt(
-        app.waitForView(area, [&](const auto& p) { return chosenAt(p, area, down); }), area, down));
+    ASSERT_TRUE(handlesShow(saved, watched, chosen));
     osc.send("/lumenarc/save", "");
     ASSERT_TRUE(waitForNodes(meshPath, saved));
     keys({"alt+Right", "shift+Up"});
@@ -273,9 +315,7 @@
         n.u += 0.001;
         n.y += 10 * pixel;
     }
-    const auto back = screenOf(unsaved[6].x, unsaved[6].y);
-    ASSERT_TRUE(chosenAt(
-        app.waitForView(area, [&](const auto& p) { return chosenAt(p, area, back); }), area, back));
+    ASSERT_TRUE(handlesShow(unsaved, watched, chosen));
     app.process().signal(SIGTERM);
     EXPECT_EQ(app.process().wait(20s), 0);
     EXPECT_TRUE(sameNodes(meshPath + ".unsaved", unsaved));
